The event template fuzz target can miss the bugs it exists to catch. Its checks on scanning and filling still pass if the scanner overlooks a well-formed ${name} and returns it as literal text, or if filling puts in the wrong value in the same way for both map types. We want the target to abort when a template is cut into the wrong literal runs and placeholders, and when the filled text is not exactly the template with its known names replaced once. All present checks must stay, and the library must not change.

The current Check asks the scanner for its pieces, glues them back together in rebuilt and compares that with text. It also tests the shape of whatever arrives as a placeholder. Both checks are sound, but they only look at what the scanner chose to report. Nothing says which placeholders should have been reported, so a scanner that finds too few goes unnoticed.

The filling checks have a similar hole. With an empty map the result must equal text, and with real keys the result for the protobuf map must equal the result for the std::map. Both sides of that second comparison come from ParseAndReplace, so a fault in its logic appears on both sides and cancels out. The comparison proves that the map type does not matter, but not that the output is right.

Take the template "a ${x} b" with x set to 1. If a regression made the scanner pass the whole template as one literal, rebuilt would still equal text, the placeholder callback would never run, and both filled strings would be "a ${x} b". The present lines would accept all of that. With an independent expectation, the pieces must be "a ", "${x}" and " b", and the filled text must be "a 1 b", so the same regression aborts at the comparison of pieces.

The missing part is therefore an oracle that does not go through the scanner. I could copy the scanner's forward search into the test, but a copy tends to repeat the same mistakes. A regular expression would be shorter, but std::regex can recurse deeply on long inputs, which is a poor fit for a fuzzer. Instead I go over the template from its end, keeping the end of the nearest closing brace on the current line and recording it wherever "${" opens. A walk from the front then takes placeholders where an end is recorded and gathers the other bytes into literal runs. This is linear in the template length and has a different structure from the code it judges.

The rules it must encode are those of ScanPlaceholders: a placeholder runs to the first closing brace, never crosses a line break, and an opening that fails stays in the surrounding literal. For "${a\n${b}", where \n is a line break, the backward pass records end 8 for the opening at offset 4. It forgets that end at the line break, so offset 0 gets none. The expected pieces are the literal "${a\n" and the placeholder "${b}", which is also what the scanner produces today. For "${${a}" the outer opening wins and the whole text is one placeholder named "${a", again in agreement.

I compare pieces rather than only the set of names, because that also pins the boundaries. Two adjacent literals or an empty literal would now count as a failure. That is stricter than before, but the scanner only emits a literal when there are bytes since the last placeholder, and a failed opening does not split the run, so the current code satisfies it.

The expected filled text follows from the same pieces. A placeholder whose name is in same_keys contributes its value, and every other piece contributes its text as written. This also pins the rule that values are not scanned again: for "${a}" with a set to "${b}" and b set to 1, the only acceptable result is "${b}". Today a second pass inside ParseAndReplace would give 1 for both maps and go unnoticed. The name is cut from the piece by dropping the two opening characters and the closing brace, which is safe because an expected placeholder always has at least those three characters.

The existing assertions stay in place, since rebuilt and the shape test fail earlier and point more directly at simple faults. The opening comment should state the stronger guarantee, and vector deserves its own include now that the target builds vectors itself. The rest of the target probably needs nothing, because plain templates and catalogue messages appear to share Check. The case to confirm when building is that an empty template gives no pieces on either side.

@@ -1,9 +1,12 @@
 // The event catalogue and the filling of its ${name} templates, as list event
 // prints a line. The input is a template, or a catalogue when it starts with
 // "{", then NUL-separated key and value pairs. The scanner hands out every
-// byte once, in order; unknown names stay as written.
+// byte once, in order, cut into the same pieces as a second scan written here;
+// the filled text is those pieces with the known names replaced once, and
+// unknown names stay as written.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kvutils/event_catalogue.h"
@@ -14,11 +17,47 @@
 constexpr size_t kMaxKeys = 8;
 constexpr size_t kMaxTemplates = 16;
 
+// A literal run or a whole placeholder, as written in the template.
+struct Piece {
+  bool placeholder = false;
+  std::string text;
+  bool operator==(const Piece&) const = default;
+};
+
+// The pieces the scanner must hand out, found another way: a pass from the end
+// notes where a placeholder opening at each byte would end, then a walk from
+// the front takes them.
+std::vector<Piece> ExpectedPieces(const std::string& text) {
+  std::vector<size_t> ends(text.size(), 0);  // 0: no placeholder opens here
+  size_t end = 0;  // just past the nearest closing brace on this line, 0 without one
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '\n') end = 0;
+    if (text[i] == '}') end = i + 1;
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') ends[i] = end;
+  }
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < text.size();) {
+    if (ends[i] != 0) {
+      pieces.push_back({true, text.substr(i, ends[i] - i)});
+      i = ends[i];
+      continue;
+    }
+    if (pieces.empty() || pieces.back().placeholder) pieces.emplace_back();
+    pieces.back().text.push_back(text[i++]);
+  }
+  return pieces;
+}
+
 void Check(const std::string& text, const google::protobuf::Map<std::string, std::string>& keys,
            const std::map<std::string, std::string>& same_keys) {
   std::string rebuilt;
+  std::vector<Piece> pieces;
   kvutils::ScanPlaceholders(
-      text, [&](std::string_view literal) { rebuilt.append(literal); },
+      text,
+      [&](std::string_view literal) {
+        rebuilt.append(literal);
+        pieces.push_back({false, std::string(literal)});
+      },
       [&](std::string_view name, std::string_view whole) {
         if (whole.size() != name.size() + 3 || !whole.starts_with("${") || !whole.ends_with("}") ||
             whole.substr(2, name.size()) != name ||
@@ -26,13 +65,24 @@
           std::abort();
         }
         rebuilt.append(whole);
+        pieces.push_back({true, std::string(whole)});
       });
   if (rebuilt != text) std::abort();
+  const std::vector<Piece> expected = ExpectedPieces(text);
+  if (pieces != expected) std::abort();
 
   const std::map<std::string, std::string> none;
   if (kvutils::ParseAndReplace(text, none) != text) std::abort();
   const std::string filled = kvutils::ParseAndReplace(text, keys);
   if (filled != kvutils::ParseAndReplace(text, same_keys)) std::abort();
+  std::string want;
+  for (const Piece& piece : expected) {
+    const auto key = piece.placeholder
+                         ? same_keys.find(piece.text.substr(2, piece.text.size() - 3))
+                         : same_keys.end();
+    want.append(key == same_keys.end() ? piece.text : key->second);
+  }
+  if (filled != want) std::abort();
 
   kvutils::KavroEventMap catalogue;
   catalogue["7"].Messages["2"] = text;
